The checks of MsgBoxBotones with the real message box press a single button whose result they compare, the renamed Yes of a Yes/No box. If the real box gave back the wrong code for Retry or Cancel, or put a caption on the wrong button of another button set, no real-box case would notice, because a scripted answer never goes through the real buttons. Please cover each standard button set with the real box: with all seven captions given, the box must show exactly its own buttons' captions, and pressing each one must return that button's code. The existing real-box checks must stay.

MsgBoxBotones promises two things about captions and codes. Entry i of the caption list belongs to the button whose code is i + 1, and the return value is the code of the button pressed. A caller who renames buttons relies on both at once, because the caption is what the person reads and the code is what the program acts on.

A ScriptedModal can check only part of that promise. It hands back the code that the test queued, so a scripted case proves that the answer is passed through and that the prompt carries the right fields. It says nothing about which real button ends up with which caption, or which code a click on that button produces. Only a real QMessageBox can show that.

The present real-box cases touch very little of this. realBoxShowsTheCaptions opens a modal::YesNo box, clicks the button captioned "Todas" and compares the result with modal::Yes. realBoxShowsTheIconFiles clicks the first button of a modal::OkOnly box and ignores what MsgBoxBotones returns. So of the seven result codes, only Yes is compared after a real click, and only one button set has its real captions compared.

A concrete example shows the gap. Suppose the real box answered a click on Retry with 2 instead of 4. Under the present lines, realBoxShowsTheCaptions still gets 6 for "Todas" and still sees "Seleccionar" and "Todas", so it passes, and the icon case never looks at a code. A mistake of this kind would therefore reach a caller unnoticed by the real-box cases.

I want one data-driven case with a row for each value of modal::Buttons: OkOnly, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel. Each row names the codes that the set contains. The case opens the box once for every code in the row, because a message box closes on the first click and can give only one answer. That makes thirteen clicks over the six rows.

The captions must tell all seven codes apart, so I build them from the code itself: "Botón 1" for Ok up to "Botón 7" for No. Every box receives the full list, including the entries for buttons that it does not have. The expected captions are just the entries for the codes of the row. This also extends the present Abort check, where a superfluous caption must change nothing, to every button set.

For the RetryCancel row, the codes are 2 and 4. The case opens the box, expects exactly "Botón 2" and "Botón 4", presses "Botón 2" and expects 2. Then it opens the box again, expects the same two captions, presses "Botón 4" and expects 4. With the imagined fault from above, the second comparison fails with 2 against 4, and the row name tells which button set is affected.

The case finds a button by its caption and not through QMessageBox's standard-button lookup. That is deliberate: the caption is how a person chooses, and the header promises captions and codes, not how the box is built internally. A lookup by standard button would tie the test to an implementation detail that MsgBoxBotones is free to change.

Each real-box case now carries its own zero-delay timer, its own cast of the active modal widget and its own click. A third copy inside a loop would be hard to read, so I gather that work in one static helper, openRealBox. It schedules the click, calls MsgBoxBotones and returns a RealBox with the code, the title, the captions, the message picture and the window icon. The two present cases can then read their values from the same structure.

I put the structure and the helper inside the test class and not in the anonymous namespace. The test files of a folder can be compiled together as one unit, and a general name such as RealBox in a shared unnamed namespace could collide with another file's helper. As private members of TestMsgBoxBotones, the names stay local to this test.

The timer's context needs some care. The present lambdas capture local variables by reference and use the test object as context, which outlives those locals. If MsgBoxBotones ever returned without running an event loop, the timer could fire later and write through dangling references. In the helper, the context is a local QObject, so the pending call is dropped when the helper returns. The lambda still leaves without clicking when the active modal widget is not a message box.

The order of the buttons is another point, since the style or platform decides how the box lays them out. The captions case already sorts the captions for that reason, and the helper does the same for every caller. The codes in each row are listed in ascending order, and the captions differ only in one digit, so the expected list is already sorted. When no button has the requested caption, the helper presses the first one. The box then closes instead of blocking, and the caption comparison reports the mistake before the code is compared.

The present checks keep their strength. The captions case still expects modal::Yes, the two renamed captions and the application's title, and it still passes the Abort caption. The icon case still samples the message picture at its centre for red and the window icon at (8, 8) for green. Its message text becomes pregunta instead of "Hola", because the helper always asks the same question, and no check in that case looks at the text. Both cases, and the new one, first insist that no modal handler is installed.

The new checks rest only on the documented contract: the seven codes, the position of each caption, and the rule that a caption for an absent button changes nothing. MsgBoxBotones itself needs no change. The introductory comment of the test has to count three real-box cases and name the helper, and the comment on todasSeleccionar should name the case that clicks "Todas", now that more than one case compares the code of a clicked button.

@@ -3,8 +3,9 @@
  * files, and returns the code of the button pressed. Most cases install a ScriptedModal, which
  * records each prompt as a modal::Prompt and hands back a queued answer. Those cases check what
  * reaches the box: the text, the button set, the icon, the title, the per-button captions and the
- * icon paths in extra. The last two cases install no handler, so the real QMessageBox opens; a
- * zero-delay timer presses one of its buttons once the box's own event loop is running.
+ * icon paths in extra. The last three cases install no handler, so the real QMessageBox opens;
+ * openRealBox presses one of its buttons from a zero-delay timer once the box's own event loop is
+ * running, and returns what the box showed together with the code.
  */
 #include "msgboxbotones.h"
 #include "scriptedmodal.h"
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +26,9 @@
 
 const QString pregunta = QStringLiteral(
     "¿Desea facturar todas las facturas pendientes para este cliente o seleccionarlas manualmente?");
-// Seven entries, one per button code, empty where the standard caption stays. The real-box case
-// below clicks "Todas" and gets Yes back, so the sixth entry renames Yes and the seventh renames
-// No.
+// Seven entries, one per button code, empty where the standard caption stays. The case
+// realBoxShowsTheCaptions clicks "Todas" and gets Yes back, so the sixth entry renames Yes and the
+// seventh renames No.
 const QStringList todasSeleccionar{QString(), QString(), QString(), QString(), QString(), QStringLiteral("Todas"),
                                    QStringLiteral("Seleccionar")};
 
@@ -34,6 +36,45 @@
 
 class TestMsgBoxBotones : public QObject {
     Q_OBJECT
+
+    // What the real message box showed while it was open, and the code MsgBoxBotones returned.
+    struct RealBox {
+        int code = 0;
+        QString title;
+        QStringList captions;  // sorted: the order in which the box lays out its buttons does not matter
+        QImage messagePicture;
+        QImage windowIcon;
+    };
+
+    // Asks pregunta in the real box and presses the button captioned pressed, or the first button
+    // when none has that caption.
+    static RealBox openRealBox(const QString &pressed, int style, const QString &title, const QString &iconoVentana,
+                               const QString &iconoMensaje, const QStringList &textos)
+    {
+        RealBox seen;
+        // The zero-delay timer fires only after the modal box has started its event loop. If the
+        // active modal widget is not a message box, it returns without clicking. The local context
+        // drops a call still pending when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen.title = box->windowTitle();
+            seen.messagePicture = box->iconPixmap().toImage();
+            seen.windowIcon = box->windowIcon().pixmap(16, 16).toImage();
+            QAbstractButton *button = box->buttons().value(0);
+            for (QAbstractButton *b : box->buttons()) {
+                seen.captions << b->text();
+                if (b->text() == pressed)
+                    button = b;
+            }
+            seen.captions.sort();
+            button->click();
+        });
+        seen.code = MsgBoxBotones(pregunta, style, title, iconoVentana, iconoMensaje, textos);
+        return seen;
+    }
 
 private slots:
     void relabelledQuestionReturnsTheButtonsCode_data()
@@ -108,6 +149,39 @@
         QCOMPARE(p.icon, int(modal::Information));
     }
 
+    void realBoxReturnsTheCodeOfEachButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("OkOnly") << int(modal::OkOnly) << QList<int>{modal::Ok};
+        QTest::newRow("OkCancel") << int(modal::OkCancel) << QList<int>{modal::Ok, modal::Cancel};
+        QTest::newRow("AbortRetryIgnore") << int(modal::AbortRetryIgnore)
+                                          << QList<int>{modal::Abort, modal::Retry, modal::Ignore};
+        QTest::newRow("YesNoCancel") << int(modal::YesNoCancel) << QList<int>{modal::Cancel, modal::Yes, modal::No};
+        QTest::newRow("YesNo") << int(modal::YesNo) << QList<int>{modal::Yes, modal::No};
+        QTest::newRow("RetryCancel") << int(modal::RetryCancel) << QList<int>{modal::Cancel, modal::Retry};
+    }
+    // Every box gets a caption for all seven codes and must show only those of its own buttons. It is
+    // opened once per button, and the caption pressed must give the code it was passed for. The
+    // codes of a row are in ascending order, so the expected captions are sorted too.
+    void realBoxReturnsTheCodeOfEachButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QList<int>, codes);
+        QVERIFY(!modal::handler());
+        QStringList texts;
+        for (int code = modal::Ok; code <= modal::No; ++code)
+            texts << QStringLiteral("Botón %1").arg(code);
+        QStringList expected;
+        for (int code : codes)
+            expected << texts.at(code - 1);
+        for (int code : codes) {
+            const RealBox box = openRealBox(texts.at(code - 1), buttons, QString(), QString(), QString(), texts);
+            QCOMPARE(box.captions, expected);
+            QCOMPARE(box.code, code);
+        }
+    }
+
     // Without a script the real message box shows the new captions; a caption for a button the box does not
     // have (Abort in a Yes/No box) changes nothing.
     void realBoxShowsTheCaptions()
@@ -115,34 +189,13 @@
         // A handler still installed from an earlier case would answer in place of the real box, so
         // the case insists there is none.
         QVERIFY(!modal::handler());
-        QStringList captions;
-        QString title;
-        // The zero-delay timer fires only after the modal box has started its event loop. If the
-        // active modal widget is not a message box, it returns without clicking.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            // The first button is the fallback; it is replaced by the one captioned "Todas" while
-            // every caption is collected.
-            QAbstractButton *todas = box->buttons().value(0);
-            for (QAbstractButton *b : box->buttons()) {
-                captions << b->text();
-                if (b->text() == QLatin1String("Todas"))
-                    todas = b;
-            }
-            todas->click();
-        });
         QStringList texts = todasSeleccionar;
         texts[2] = QStringLiteral("Anular ahora");
-        QCOMPARE(MsgBoxBotones(pregunta, modal::YesNo, QString(), QString(), QString(), texts), int(modal::Yes));
-        // Sorting makes the comparison independent of the order in which the box lays out its
-        // buttons. Only the two renamed buttons appear, and the Abort caption in texts[2] adds
-        // nothing.
-        captions.sort();
-        QCOMPARE(captions, (QStringList{QStringLiteral("Seleccionar"), QStringLiteral("Todas")}));
-        QCOMPARE(title, modal::applicationTitle());
+        const RealBox box = openRealBox(QStringLiteral("Todas"), modal::YesNo, QString(), QString(), QString(), texts);
+        QCOMPARE(box.code, int(modal::Yes));
+        // Only the two renamed buttons appear, and the Abort caption in texts[2] adds nothing.
+        QCOMPARE(box.captions, (QStringList{QStringLiteral("Seleccionar"), QStringLiteral("Todas")}));
+        QCOMPARE(box.title, modal::applicationTitle());
     }
 
     // The real box shows the icon files it is given: the message's picture and the window's icon.
@@ -160,16 +213,10 @@
         QImage rojo(32, 32, QImage::Format_ARGB32);
         rojo.fill(Qt::red);
         QVERIFY(rojo.save(mensaje));
-        QImage mostrado, icono;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            mostrado = box->iconPixmap().toImage();
-            icono = box->windowIcon().pixmap(16, 16).toImage();
-            box->buttons().value(0)->click();
-        });
-        MsgBoxBotones(QStringLiteral("Hola"), int(modal::OkOnly) + modal::Information, QString(), ventana, mensaje, {});
+        const RealBox box =
+            openRealBox(QString(), int(modal::OkOnly) + modal::Information, QString(), ventana, mensaje, {});
+        const QImage mostrado = box.messagePicture;
+        const QImage icono = box.windowIcon;
         QVERIFY(!mostrado.isNull());
         // The message picture is sampled at its centre, and the icon is taken as a 16×16 pixmap
         // and sampled at (8, 8), so a scaled copy still shows its colour.
